When a read error cuts a replay script short, for example because SCRIPT is a directory or the disk fails partway through, helix16-replay treats it as the end of the script and can exit 0. A caller then takes a partly run or empty script for a success. It should print an error and exit 2, for a script file and standard input alike, and --help should say so.

Today main passes the result of RunScript straight to End, both for the opened script and for std::cin. RunScript only has an istream to read from, and to a line-reading loop a failed read looks much like the end of the input. It therefore probably returns 0 in both cases, since its contract is 0, or 2 after "line N: reason". The help text promises 0 "after the last line", and a script whose remaining lines could not be read has not got that far. The existing "cannot read" branch does not help, because the failure comes later, while the lines are being read.

The simplest example is a directory given as SCRIPT. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails, so RunScript gets no line at all and the tool exits 0 in silence. With the check in place, helix16-replay /tmp prints "helix16-replay: error reading /tmp" and exits 2. An empty regular file still exits 0, because reaching its end sets eofbit and not badbit.

I want the check in one helper around RunScript that both calls use, because the answer is only known once the reading is over. Testing for a directory up front would miss a disk error halfway through. Loading the whole script into memory first would catch both, but it would hold back commands that someone pipes in or types one at a time. For a file, in.bad() is enough where the file buffer reports read errors to the stream, as libstdc++ does. std::cin is different: by default it reads through stdio, which turns an error into an ordinary end of file and records it only in the error flag of stdin. The helper therefore also consults std::ferror(stdin), but only when the stream is std::cin, so that the state of stdin cannot affect a script read from a file.

A non-zero status from RunScript has to win. Its "line N: reason" is more precise than a general read error, and a second message would only confuse. This can happen on standard input, where a line cut off by the error may still be run and rejected as malformed. Commands that ran before the failure keep their effects, including any files they wrote; only the final status and the message change. Running the tool without a script while standard input is closed now also counts as a read error, which is right, since no script could be read.

The help text lists the reasons for status 2, so it needs the new one, and the opening comment should no longer tie status 2 to "line N: reason" alone. A test should pin down that a directory as SCRIPT gives status 2 and the message, that a directory redirected to standard input does the same with "standard input" as the name, and that an empty script still gives 0 from either source.

@@ -1,5 +1,6 @@
 // helix16-replay [SCRIPT]: runs the program headless, driven by a script (standard input when no
-// file is given). Exit status 0, or 2 after "line N: reason" on standard error.
+// file is given). Exit status 0, or 2 after a message on standard error ("line N: reason" for a
+// line of the script).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,29 @@
     "  state PATH       the program's variables, counters and store as one JSON object\n"
     "\n"
     "Exit status: 0 after the last line; 2 after \"line N: reason\" on standard error for a\n"
-    "malformed line or a request that cannot be met, or for a bad argument.\n";
+    "malformed line or a request that cannot be met; 2 also for a bad argument or a script that\n"
+    "cannot be read to its end.\n";
+
+// Whether reading `in` stopped at an error and not at its end. std::cin reads through stdio,
+// which hands an error over as an end of file and keeps it in the error flag of stdin.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) {
+    return true;
+  }
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Runs the script in `in`, called `name` in messages, and returns the exit status. RunScript
+// takes a failed read for the end of the script, so its 0 stands only if no read failed; its
+// own failure has been reported with the line and goes first.
+int RunWholeScript(std::istream& in, const std::string& name) {
+  const int status = helix16::replay::RunScript(in, std::cerr);
+  if (status != 0 || !ReadFailed(in)) {
+    return status;
+  }
+  std::cerr << "helix16-replay: error reading " << name << '\n';
+  return 2;
+}
 
 // The system thread may still be parked inside the program; end without unwinding it.
 [[noreturn]] void End(int status) {
@@ -77,7 +100,7 @@
       std::cerr << "helix16-replay: cannot read " << argv[1] << '\n';
       End(2);
     }
-    End(helix16::replay::RunScript(script, std::cerr));
+    End(RunWholeScript(script, argv[1]));
   }
-  End(helix16::replay::RunScript(std::cin, std::cerr));
+  End(RunWholeScript(std::cin, "standard input"));
 }
